Steady emission from ParticleEmitter depends on the frame rate. All particles that fall due in one Animate step start together with age 0, so at low frame rates, such as the ambient one, a stream turns into separate clumps, and one long step releases a large puff. A particle due by Rate should look as if it had been born at its own moment within the step, and one whose life would already be over should not appear. Burst should still start its particles together. A particle past its Lifetime should be drawn as at its end, not extrapolated.

The steady rate works through `pending`. Each step adds `Rate * deltaTime`, and the loop takes off 1 and calls `Spawn` for every whole birth. The number of births is right over time, because the fraction is carried over. What is lost is the moment of each birth: every particle from the same step starts with age 0, however early in the step it fell due.

At the display's full rate this hardly shows, because few particles fall due in one step. Ambient emitters are different, since the frame loop runs them at 15 frames a second. When several particles fall due in one step, they set out together and fly on as a group, with a gap before the next group. The stream then pulses at the frame rate.

Take a `Rate` of 40, a step of 0.1 s and a fixed speed of 100 units per second. Starting from an empty `pending`, four births are due. Under the present lines all four have age 0 and have not moved when they are first drawn. They should have ages of 0.075, 0.05, 0.025 and 0 seconds, and distances of 7.5, 5, 2.5 and 0 units from their starting points.

The information needed for this is already in `pending`. A birth happens when the accumulator reaches 1, so whatever remains after taking off that 1 has accrued since the birth. Dividing the remainder by `Rate` gives the seconds that have passed since then. With a `Rate` of 10 and a step of 0.25 s, `pending` is 2.5. It becomes 1.5 after the first birth and 0.5 after the second, so the two particles are 0.15 and 0.05 seconds old. The carried fraction is still 0.5, exactly as today.

The remainder also cannot give a newborn more time than the step contains, apart from rounding. The fraction carried into a step is below 1, so after taking off 1 the remainder is less than `Rate * deltaTime`. This holds even if `Rate` was changed between two steps, because the division uses the same `Rate` that the step has just accrued with.

Applying that time is simple, because the velocity never changes during a flight. Advancing a newborn by its share and then by the next step gives the same place as many small steps would, up to rounding. I put the ageing and the movement in one small lambda in `Animate`, used for both the live particles and the newborns, so the two cannot drift apart. The alternative is to cut a long step into short substeps, but that repeats the work for every live particle and still leaves clumps of the substep's size.

Long steps need one more decision. With a `Rate` of 10, a `Lifetime` of 1 and a step of 3 s, 30 births are due, and today all 30 appear at once with age 0. Once births have their own moments, the first 20 of them are at least one second old by the end of the step, so their lives are already over. Creating them only to remove them in the next step would be wrong, and they could also take places under `MaxParticles` from particles that are still alive.

I therefore drop those births before the loop, with a direct calculation. A birth is outlived when the births that follow it in the accumulator number at least `Rate * Lifetime`, so the count is the floor of `pending` minus that product, and never less than 0. For the example this is the floor of 30 minus 10, which is 20. The loop then creates ten particles, with ages from 0.9 down to 0. A negative `Lifetime` is treated as 0, so the calculation can never take more whole births than are due.

A `Lifetime` of 0 changes slightly as a consequence. Today a steadily emitted particle with no lifetime exists until the next step, whereas from now on it is not born at all. That matches the rule that a finished life does not appear. `Burst` does not go through this calculation, so a burst with a `Lifetime` of 0 still creates its particles.

The limit also matters, because `Spawn` may decline to create anything. Advancing `particles.back()` without checking would then age some older particle a second time. I compare the size before and after the call, and when it has not grown I drop the remaining whole births together and leave the loop. No place comes free inside the loop, so this gives the same particle count as trying each remaining birth, and the fraction is kept. Births are taken oldest first, as they would be in time order.

I leave `Spawn` to create particles at age 0 and let `Animate` add the head start. `Burst` uses the same function, and a burst is a single moment by intention, so its particles should set out together. Keeping the head start out of `Spawn` also means that its signature does not change. The comments on both functions should state this split, because otherwise a reader could assume that `Spawn` delivers the final state.

Drawing deserves a matching guard. `AddQuads` divides the age by `Lifetime` with no upper bound, so if `Lifetime` is lowered between a step and the draw, the fraction exceeds 1. For an age of 0.75 and a `Lifetime` lowered to 0.5 it is 1.5, which turns a size going from 24 to 8 into 0 and makes the fade factor -0.5. Rounding could also leave a newborn exactly at the end of its life. Limiting the fraction to 1 gives size 8 and a factor of 0, and values during a normal life are the same as before.

Tests should pin down that a `Rate` of 10 and a step of 0.25 s still give two particles, and that their drawn sizes are 21.6 and 23.2 with a lifetime of 1 and sizes from 24 to 8. A step of 3 s should leave ten particles instead of 30, and a low `MaxParticles` should still be filled but not exceeded. A burst drawn before any step should keep all its quads at the start size. Any existing test that counts steady births after a step longer than the lifetime has to be checked, since that count is meant to fall. The random sequence also shifts in that case, because births that are skipped draw no numbers, but the generator belongs to the emitter, so the game's own draws are not affected.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles and draws each as a square quad. Each Animate step ages and
  * moves the live ones, removes the expired, adds those due by Rate and then asks the frame loop
- * for another frame if there is more to show. AddQuads derives size and opacity from a particle's
- * age alone.
+ * for another frame if there is more to show. A particle due by Rate is born at its own moment
+ * within the step: it starts with the age and the distance it has gained since then, so a steady
+ * stream does not fall into clumps when the frames are few. AddQuads derives size and opacity from
+ * a particle's age alone.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -17,6 +19,24 @@
 #include "engine/core/SceneTree.h"
 
 namespace zb {
+
+namespace {
+
+// How much of its life a particle has behind it: 0 at birth, 1 at the end and at any age past it.
+// A lifetime of 0 counts as fully aged, which avoids dividing by zero.
+float LifeFraction(float age, float lifetime) {
+    return lifetime > 0 ? std::min(age / lifetime, 1.0f) : 1.0f;
+}
+
+// How many of the births due in a step lie so far back that the particle's life is over by the end
+// of the step. The youngest `rate * lifetime` births are still alive then: with 30 due, a rate of
+// 10 and a lifetime of 1 s, the first 20 are outlived.
+float OutlivedBirths(float due, float rate, float lifetime) {
+    const float alive = rate * std::max(lifetime, 0.0f);
+    return std::max(std::floor(due - alive), 0.0f);
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter() { RaycastTarget = false; }
 
@@ -35,7 +55,8 @@
 
 void ParticleEmitter::Spawn() {
     // Both Burst and the steady rate pass through here; births above the limit are dropped, not
-    // postponed.
+    // postponed. The new particle is at its starting point with age 0; Animate then advances the
+    // ones that were due earlier in its step.
     if (particles.size() >= MaxParticles || ReducedMotion::IsOn()) {
         return;
     }
@@ -55,6 +76,8 @@
 }
 
 void ParticleEmitter::Burst(int count) {
+    // A burst is a single moment: its particles all start together with age 0, unlike those of the
+    // steady rate.
     for (int i = 0; i < count; ++i) {
         Spawn();
     }
@@ -73,9 +96,14 @@
     if (Ambient && tree != nullptr && tree->Demand().AmbientPaused()) {
         return;
     }
+    // The velocity is constant, so a particle gets to the same place whether a stretch of time is
+    // taken in one step or in several. Live particles and newborns both move by this.
+    const auto advance = [](Particle& p, float seconds) {
+        p.age += seconds;
+        p.position += p.velocity * seconds;
+    };
     for (Particle& p : particles) {
-        p.age += deltaTime;
-        p.position += p.velocity * deltaTime;
+        advance(p, deltaTime);
     }
     // Expired particles go before new ones are born, which frees their places under MaxParticles.
     std::erase_if(particles, [this](const Particle& p) { return p.age >= Lifetime; });
@@ -83,9 +111,22 @@
         // The fraction is carried over: from 0, a Rate of 10 and a step of 0.25 s give 2.5, so two
         // are born and 0.5 waits.
         pending += Rate * deltaTime;
+        // After a long step some would have lived and died within it: they are not born at all, and
+        // take no place from those still alive.
+        pending -= OutlivedBirths(pending, Rate, Lifetime);
         while (pending >= 1.0f) {
             pending -= 1.0f;
+            const size_t before = particles.size();
             Spawn();
+            if (particles.size() == before) {
+                // The limit is reached and no place comes free before the next step: the remaining
+                // whole births are dropped together, the fraction stays.
+                pending -= std::floor(pending);
+                break;
+            }
+            // What is left in pending has accrued since this birth. In the example above, the first
+            // of the two leaves 1.5 and is 0.15 s old; the second leaves 0.5 and is 0.05 s old.
+            advance(particles.back(), pending / Rate);
         }
     }
     if (tree != nullptr && (!particles.empty() || (Emitting && Rate > 0))) {
@@ -103,9 +144,10 @@
     }
     const Texture* texture = sprite ? sprite->GetTexture(context.renderer) : nullptr;
     for (const Particle& p : particles) {
-        // A lifetime of 0 counts as fully aged, which avoids dividing by zero. Halfway through its
-        // life, a particle going from size 24 to 8 is drawn at 16.
-        float t = Lifetime > 0 ? p.age / Lifetime : 1.0f;
+        // Halfway through its life, a particle going from size 24 to 8 is drawn at 16. One past its
+        // end (Lifetime was lowered since the last step) is drawn as at its end: never smaller than
+        // EndSize asks for, and never with a negative alpha.
+        float t = LifeFraction(p.age, Lifetime);
         float size = StartSize + (EndSize - StartSize) * t;
         Color tint = DrawColor(context.worldAlpha);
         if (Fade) {
